`felmor_fevd_homosk()` returns unusable shares when responses are very large or very small, although the responses themselves are finite. An explosive draw at a long horizon, or a variable in extreme units, gets `NaN` or `Inf`, as if its forecast error variance were zero or undefined. The documentation promises shares from 0 to 100 that sum to 100. Finite responses of any magnitude should give such shares, with `NaN` kept for a variable whose responses are all zero so far. Results for ordinary magnitudes should stay as they are, and the documentation should say what non-finite responses give.

`variance_shares` keeps a matrix `cumulative` of running sums of squared responses. At each horizon it adds `arma::square(theta.slice(h))`, sums each row into `total`, and stores 100 times `cumulative` divided by `total`. The formula is right, but it is evaluated on raw squares, and squaring doubles the binary exponent. A double holds magnitudes just below 2^1024, so a response of 2^512 or more already has an infinite square, although the response itself is an ordinary finite number.

Take one variable whose responses to two shocks at horizon 0 are 2^600 and 2^599. The exact squares are in the ratio 4 to 1, so the shares are 80 and 20. The present lines compute two infinite squares and an infinite total, and both shares become `Inf / Inf`, which is `NaN`. The variable then looks undefined, when nothing about the decomposition is undefined.

The same happens at the other end of the range. Responses around 1e-170 have squares around 1e-340, which is below the smallest positive double, so they become 0 and the share is 0 / 0. That is worse for a reader of the result, because the documentation reserves `NaN` for a variable whose cumulative forecast error variance is zero, and this variance is only tiny.

There is also a narrow band just before the overflow where the sums and the total are still finite but `100.0 * cumulative` is not. In that band a share comes out as `Inf` instead of a percentage. Reordering the multiplication and the division would cure this one symptom, but the squares would still overflow a few horizons later, so the sums themselves have to stay in range.

Such magnitudes are not exotic in this setting. With a VAR(1) coefficient matrix of twice the identity, the responses at horizon h are 2^h times the impact responses, so at horizon 600 they are near 2^600. A posterior sample that does not impose stationarity can probably contain explosive draws, and a long horizon does the rest.

Shares are ratios within a row, so any common factor per variable cancels. I use that freedom: each row of sums is stored for responses divided by a power of two, and the exponent of that power is remembered for the row. The exponent comes from `std::frexp` on the largest finite magnitude seen so far, so each finite scaled response is at most 1 in absolute value and its square cannot overflow. After the row has seen a nonzero finite response, the largest scaled square is at least 0.25, so the total cannot vanish either.

The simplest alternative is one scale per variable, taken from the maximum over all horizons. It fails for exactly the draws that motivate the work: if the response is 1 on impact and 2^600 at the last horizon, the impact response scaled by the final maximum has a square near 2^-1200, which is zero, and the early horizons become `NaN` where they are correct today. The scale therefore has to grow as the horizons go by. Whenever a larger response arrives, the stored sums of that row are brought to the new exponent before the new squares are added.

I also considered `long double`, which would need no scaling on some platforms. On others it is no wider than `double`, so the answer would depend on the machine, and Armadillo matrices do not hold that type anyway. Working with logarithms of squares would avoid the range problem too, but it would change the rounding of every ordinary result and need special treatment of zeros.

Powers of two matter for keeping ordinary results. Multiplying by a power of two changes only the exponent as long as nothing underflows, so the squares, sums and quotient round as they do now. For responses 3 and 4 the present lines form 9, 16 and a total of 25, giving 36 and 64. The new lines use exponent 3, since 4 is 0.5 times 2^3, so the scaled responses are 0.375 and 0.5, the squares 0.140625 and 0.25, the total 0.390625, and the shares again 36 and 64.

For the large example, the largest magnitude 2^600 has exponent 601, so the scaled responses are 0.5 and 0.25. Their squares are 0.25 and 0.0625 with a total of 0.3125, and the shares are 80 and 20 as they should be. If a row starts at 1 and 1 and then sees 2^600 and 0, horizon 0 gives 50 and 50. At the next horizon the old sums are rescaled by 2^-1200 and vanish, leaving 100 and 0, which is the correct answer to double precision.

Rows that are zero so far need a starting exponent that any nonzero response exceeds. The smallest subnormal double is 2^-1074, and `std::frexp` reports -1073 for it, so I start at -1074, derived from `std::numeric_limits<double>`. An all-zero row keeps that exponent, its sums stay 0, and its shares are 0 / 0 as documented. I scale with `std::ldexp` rather than multiply by a stored factor because 2^1073 is not itself a finite double.

Non-finite responses must not set the scale, so only finite magnitudes are considered. An infinite response still gives an infinite sum, hence `NaN` for its own shock and 0 for shocks with finite sums, and a `NaN` response still turns the whole row into `NaN`. Rescaling with `std::ldexp` keeps an infinite sum infinite, whereas multiplying by a factor that has underflowed to zero would produce `NaN`. One such row does improve: an infinite response next to a finite 2^600 gives `NaN` for both shocks today, and the second becomes 0. I want this behaviour written down, because the documentation says nothing about it.

The bookkeeping belongs in a small class, `cumulative_squares`, with one operation that adds a horizon and one that returns the shares, so that `variance_shares` remains a plain loop over horizons. The price is a `std::ldexp` call per response and a temporary matrix per horizon. That is more work than the present vectorised square, but still a small constant number of operations per response. The class touches only its own memory and calls nothing from R, which matters because draws may be processed on several threads.

Tests should pin down the 80 and 20 example at 2^600, the same ratio at tiny magnitudes such as 2^-600, and a draw that grows from 1 to 2^600, with every horizon checked. An all-zero row should still give `NaN`, and a row with an infinite response should give `NaN` and 0. Ordinary inputs should match the direct formula. The documented example gains an explosive draw too, whose second variable has shares of 20 and 80.

@@ -1,7 +1,10 @@
 // [[Rcpp::interfaces(r, cpp)]]
 #include <RcppArmadillo.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <vector>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -11,6 +14,11 @@
 // Loops over posterior draws run in parallel only when there are enough of
 // them to pay for starting the threads.
 const arma::uword parallel_threshold = 64;
+
+// Below the binary exponent, as std::frexp reports it, of every nonzero double
+// (the smallest subnormal number has exponent -1073).
+const int smallest_exponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 void check_interrupt_at_top_level(void*) { R_CheckUserInterrupt(); }
 
@@ -74,16 +82,71 @@
   return theta;
 }
 
+// Running sums of squared responses, one per variable (row) and shock
+// (column), that neither overflow nor vanish for finite responses: row i holds
+// the sums for responses divided by 2^exponent_[i], where the exponent is that
+// of the largest finite response of variable i so far.  The factor cancels in
+// the shares, and scaling by powers of two adds no rounding error.  The scale
+// follows the horizons, because one taken from the largest response of all
+// horizons could make the sums of the early ones vanish.
+class cumulative_squares {
+ public:
+  cumulative_squares(arma::uword n_variables, arma::uword n_shocks)
+      : scaled_(n_variables, n_shocks, arma::fill::zeros),
+        exponent_(n_variables, smallest_exponent) {}
+
+  // Adds the squared responses of the next horizon.
+  void add(const arma::mat& theta) {
+    raise_exponents(theta);
+    for (arma::uword j = 0; j < theta.n_cols; ++j) {
+      for (arma::uword i = 0; i < theta.n_rows; ++i) {
+        const double response = std::ldexp(theta(i, j), -exponent_[i]);
+        scaled_(i, j) += response * response;
+      }
+    }
+  }
+
+  // Percentage of each row's total that is due to each column.
+  arma::mat shares() const {
+    const arma::vec total = arma::sum(scaled_, 1);
+    arma::mat share = 100.0 * scaled_;
+    share.each_col() /= total;
+    return share;
+  }
+
+ private:
+  // Brings the rows in which theta has a new largest response to its scale.
+  // Infinite and NaN responses set no scale; they reach the sums as they are.
+  void raise_exponents(const arma::mat& theta) {
+    for (arma::uword i = 0; i < theta.n_rows; ++i) {
+      double largest = 0.0;
+      for (arma::uword j = 0; j < theta.n_cols; ++j) {
+        const double magnitude = std::abs(theta(i, j));
+        if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+      }
+      if (largest == 0.0) continue;
+      int exponent = 0;
+      std::frexp(largest, &exponent);
+      if (exponent <= exponent_[i]) continue;
+      for (arma::uword j = 0; j < theta.n_cols; ++j) {
+        scaled_(i, j) = std::ldexp(scaled_(i, j), 2 * (exponent_[i] - exponent));
+      }
+      exponent_[i] = exponent;
+    }
+  }
+
+  arma::mat scaled_;
+  std::vector<int> exponent_;
+};
+
 // Variance shares of one draw: (i, j, h) = 100 * cumulative squared response
 // of variable i to shock j up to h / the sum over shocks of the same.
 arma::cube variance_shares(const arma::cube& theta) {
   arma::cube share(arma::size(theta));
-  arma::mat cumulative(theta.n_rows, theta.n_cols, arma::fill::zeros);
+  cumulative_squares squares(theta.n_rows, theta.n_cols);
   for (arma::uword h = 0; h < theta.n_slices; ++h) {
-    cumulative += arma::square(theta.slice(h));
-    const arma::vec total = arma::sum(cumulative, 1);
-    share.slice(h) = 100.0 * cumulative;
-    share.slice(h).each_col() /= total;
+    squares.add(theta.slice(h));
+    share.slice(h) = squares.shares();
   }
   return share;
 }
@@ -225,9 +288,13 @@
 // and element (i, j, h) is the percentage (0 to 100) of the variance of the
 // forecast error of variable i over horizons 0..h that is due to shock j:
 //   100 * sum_(k <= h) Theta_k(i, j)^2 / sum_(k <= h) sum_m Theta_k(i, m)^2.
-// For each variable and horizon the shares sum to 100. A variable whose
-// cumulative forecast error variance is zero at horizon h has NaN shares
-// there (0 / 0). Draws no random numbers. Cubes are processed in parallel
+// For each variable and horizon the shares of finite responses sum to 100,
+// also when the squared responses are outside the range of a double. A
+// variable whose responses are all zero up to horizon h has NaN shares there
+// (0 / 0). From the horizon of an infinite response on, its shock has a NaN
+// share and shocks with finite responses have share 0; from the horizon of a
+// NaN response on, all shares of the variable are NaN.
+// Draws no random numbers. Cubes are processed in parallel
 // with OpenMP.
 //
 // Errors: the argument is not a list of 3-d numeric arrays (with, optionally,
@@ -239,9 +306,12 @@
 //' variance decompositions: element `[i, j, h + 1]` of each array is the
 //' percentage (0 to 100) of the variance of the forecast error of variable
 //' `i` over horizons `0` to `h` (the cumulative sum of squared responses)
-//' that is due to shock `j`. For each variable and horizon the shares sum to
-//' 100; a variable whose cumulative forecast error variance is zero gets
-//' `NaN` shares.
+//' that is due to shock `j`. For each variable and horizon the shares of
+//' finite responses sum to 100, however large or small the responses are; a
+//' variable whose responses are all zero up to horizon `h` gets `NaN` shares.
+//' From the horizon of an infinite response on, its shock gets a `NaN` share
+//' and shocks with finite responses get 0; a `NaN` response makes all later
+//' shares of its variable `NaN`, including those at its own horizon.
 //'
 //' @param posterior_irf A list of `N x N x (horizon + 1)` arrays, optionally
 //'   with a dim attribute `c(rows, cols)`.
@@ -252,6 +322,9 @@
 //' B <- array(matrix(c(1, -0.5, 0, 2), 2), c(2, 2, 1))
 //' fevd <- felmor_fevd_homosk(felmor_ir(B, A, 4, 1, FALSE))
 //' fevd[[1]][, , 5]  # rows sum to 100
+//' # an explosive draw, with responses near 2^600
+//' explosive <- felmor_ir(B, array(c(2, 0, 0, 2), c(2, 2, 1)), 600, 1, FALSE)
+//' felmor_fevd_homosk(explosive)[[1]][, , 601]  # rows sum to 100
 //' @export
 // [[Rcpp::export]]
 arma::field<arma::cube> felmor_fevd_homosk(arma::field<arma::cube>& posterior_irf) {
